When the square or round height brush sets a height instead of adding a step, its falloff ring ignores the ground around it. The square brush's ring runs down to height 0, and the round brush's ring does not move at all, which leaves trenches or cliffs. The ring should slope from the set height back to the existing ground, and the returned volume should count that movement. Adding a step must work as before.

Both height brushes take `add`, and with `add` false `step` is the height to set. The cores handle that correctly, but the falloff rings do not. In the square brush, `change` for a ring corner is `smooth_falloff(step, float(d) / float(f))`, and with `add` false that value becomes the corner's height. The curve ends at 0, so the ring heads for height 0 whatever the ground was. In the round brush the ring takes its step only under `if (add)`, so in set mode the only thing in the ring's branch that can move it is the clamp.

Take the square brush with `f` = 4, a set height of 50 and ground at 100, with no limit or water interfering. Today a corner at gap 2 lands on 25 and one at gap 4 on 0, which is a trench 100 deep next to untouched ground. With the new rule the same corners become 75 and 100. For the round brush with `r` = 64 and `f` = 32, a corner 80 from the centre stays at 100 today while the core sits at 50. It becomes 75 instead, halfway between the two.

The falloff should therefore scale the distance from the corner's own ground to the target. In add mode that distance is `step`, and in set mode it is `step - ground`. The result is the ground plus that faded distance in both modes. The pond digging code already blends its rim this way, with `b + smooth_falloff(pond_bed - b, ...)`. Both brushes need the same rule, so I put it in one small helper, `ring_height`, rather than write the set case out twice. I considered leaving the square brush's formula alone because it is right on ground at 0, but it is right only there. On such ground the new formula gives the same heights as the old one.

The core keeps its own expression. Passing it through the helper with a part of 0 would compute `ground + (step - ground)`, which can differ from `step` by a rounding error, and a set height should be exact. With `f` = 0 the square brush's gap test still lets only the core through. In the round brush the outer radius then presumably equals the core's, so neither ring divides by zero. Clamping and the water kinds still follow the new height in the same order, so a ceiling can still cut the ring. The round brush's ring now moves in set mode, so its movement should enter the returned volume through the existing height comparison, which I leave alone.

Tests should set a height on raised ground with each brush. They should check that the core is exact, that a corner halfway out is midway between the two heights, and that the outermost ring corner keeps its ground. One case on ground at 0 should confirm that the square brush's set mode is unchanged there, and one add-mode case per brush should confirm that the fading step is the same as before. The volume of a round set stroke should also include the ring's corners.

@@ -113,6 +113,16 @@
 // Gives the first cell of the four-cell road tile holding v: 7 becomes 4. Integer division cuts
 // toward zero, so -3 becomes 0 and -5 becomes -4.
 int trunc4(int v) { return v / 4 * 4; }
+
+// The new height of a corner in the falloff ring (both brushes). t is its part of the way out: 0 at
+// the core's edge, 1 at the ring's outer edge.
+float ring_height(float ground, float step, float t, bool add) {
+    // With add the step fades out over the ring. Without it step is the height set under the core,
+    // and what fades out is the distance to that height: for 50 set on ground at 100, the corner
+    // half-way out comes to 75 and the outermost one stays at 100.
+    const float full_change = add ? step : step - ground;
+    return ground + smooth_falloff(full_change, t);
+}
 
 } // namespace
 
@@ -302,10 +312,11 @@
             if (d > f) continue;
             const float old = c.height;
             const bool core = d == 0;
-            // With f = 4, a step of 8 and a gap of 1, the change is about 6.8. When f is 0 the gap
-            // test above lets just the core through, so the division is not reached.
-            const float change = core ? step : smooth_falloff(step, float(d) / float(f));
-            c.height = add ? c.height + change : change;
+            // With f = 4, an added step of 8 and a gap of 1, the change is about 6.8. When f is 0
+            // the gap test above lets just the core through, so the division is not reached. The
+            // core does not go through the ring's blend, so that a set height is met exactly.
+            if (core) c.height = add ? old + step : step;
+            else c.height = ring_height(old, step, float(d) / float(f), add);
 
             const float wh = own_water_height(cl);
             // The floor from items and roads holds for the core alone; the ring may sink to the
@@ -454,9 +465,9 @@
                                       : Misc::clamp_float(c.height, wh - fresh_bed_depth, float(high_i));
             } else if (d2 <= outer_sq) {
                 // The part is 0 at the core's edge and 1 at the outer one: with r = 64 and f = 32,
-                // a corner 80 away gets half the step. When add is false the ring takes no step
-                // and is just clamped.
-                if (add) c.height += smooth_falloff(step, (std::sqrt(d2) - r) / f);
+                // a corner 80 away gets half the step, or, when add is false, comes to lie half-way
+                // between its ground and the height set.
+                c.height = ring_height(old, step, (std::sqrt(d2) - r) / f, add);
                 corner_water_kinds(zoo, x, z, tools, seen, step);
                 c.height = Misc::clamp_float(c.height, full_range ? float(zoo_min_height) : wh - fresh_bed_depth,
                                              float(high_i));
